The checks on the customer data in the sale options dialog spell out the same six fields (code, name, address, telephone, condition and price level) control by control, both for the two exact-code searches and for the dialog filled from a sale. The repetition hides the expected customer and makes it easy to omit a field. Each of these checks should state its expected customer once, with no field checked less strictly.

The test of the exact-code search looks up C002 and then C004, and after each search it compares six controls one at a time: `TxtCodigo`, `TxtNombre`, `TxtDomicilio`, `TxtTelefono`, `CmbCond` and `CmbPrecio`. The test that cancels the dialog opens with the same six comparisons for customer 000, as the window fills them from its sale. These eighteen lines differ only in their expected values, so a reader has to pick the customer out of repeated accessors. Nothing ties the three groups together either: a line left out of one of them would go unnoticed.

I want one function that reads the six fields in a fixed order, so that each place compares that result with a single literal. `CamposCliente` returns a `QStringList`, because five of the six values are already `QString` and the expected values are `u""_s` literals. The price level is the exception, since it is an index. I convert it with `QString::number`, which gives a different text for each integer, so the comparison stays as strict as the one on the number. An unselected box would give "-1" and would still fail against "1" or "3".

The other option is a helper that takes six expected values and runs the six `EXPECT_EQ` itself. It would keep the control's name in each failure, but a failure would point at the helper's line unless every call added a trace, and the call would be a row of positional arguments anyway. Returning the values leaves the assertion in the test, where the failure line is useful. The price is that a mismatch shows two whole lists instead of naming one control. The fixed order, described in the comment above the function, tells which field differs.

For C002, the present lines expect "C002", "Perez Juan Carlos", "Sur 9", "222", "CON" and index 1 in six assertions. The new line expects the list of those same texts, with "1" at the end. If the telephone came out empty, today one assertion on `TxtTelefono` fails; with the list, the single comparison fails because the fourth element is empty where "222" is expected. For C004, the list ends in "CON" and "1" again, which keeps the point of that case: a customer whose condition has no row leaves the condition and level from the previous search in place.

The focus check after the first search stays a separate assertion, because it is not customer data. So do the payment form, the discount option and the default counter customer in the cancelling test, which belong to the sale and not to these six fields. There the comparison still runs before the fields are edited, on both the Cancelar and the Esc pass, so it continues to show that the second opening is filled from the sale again. No new case is needed, since the expected values are exactly the present ones and the dialog itself is not touched.

@@ -82,6 +82,15 @@
     for (int i = 0; i < combo.count(); ++i)
         elementos.append(combo.itemText(i));
     return elementos;
+}
+
+// The customer as the dialog shows it: code, name, address, telephone, condition and price level,
+// the last one as the index of its box. One comparison then covers the six fields.
+QStringList CamposCliente(const FrmOpcionesVentasMostrador& dialogo)
+{
+    return {dialogo.TxtCodigo->text(),      dialogo.TxtNombre->text(),
+            dialogo.TxtDomicilio->text(),   dialogo.TxtTelefono->text(),
+            dialogo.CmbCond->currentText(), QString::number(dialogo.CmbPrecio->currentIndex())};
 }
 
 // Holds a database with five customers, a logged-in cashier and the helpers that show, search and
@@ -200,22 +209,16 @@
     FrmOpcionesVentasMostrador& dialogo = Mostrado();
     Buscar(dialogo, u"C002"_s);
     EXPECT_FALSE(dialogo.GrillaBusqueda->isVisible());
-    EXPECT_EQ(dialogo.TxtCodigo->text(), u"C002"_s);
-    EXPECT_EQ(dialogo.TxtNombre->text(), u"Perez Juan Carlos"_s);
-    EXPECT_EQ(dialogo.TxtDomicilio->text(), u"Sur 9"_s);
-    EXPECT_EQ(dialogo.TxtTelefono->text(), u"222"_s);
-    EXPECT_EQ(dialogo.CmbCond->currentText(), u"CON"_s);
-    EXPECT_EQ(dialogo.CmbPrecio->currentIndex(), 1);
+    EXPECT_EQ(CamposCliente(dialogo),
+              (QStringList{u"C002"_s, u"Perez Juan Carlos"_s, u"Sur 9"_s, u"222"_s, u"CON"_s,
+                           u"1"_s}));
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(dialogo.TxtNombre));
 
     // A customer whose condition has no row keeps the condition and level shown.
     Buscar(dialogo, u"C004"_s);
-    EXPECT_EQ(dialogo.TxtCodigo->text(), u"C004"_s);
-    EXPECT_EQ(dialogo.TxtNombre->text(), u"Pedro Sin Condicion"_s);
-    EXPECT_EQ(dialogo.TxtDomicilio->text(), u"Oeste 4"_s);
-    EXPECT_EQ(dialogo.TxtTelefono->text(), u"444"_s);
-    EXPECT_EQ(dialogo.CmbCond->currentText(), u"CON"_s);
-    EXPECT_EQ(dialogo.CmbPrecio->currentIndex(), 1);
+    EXPECT_EQ(CamposCliente(dialogo),
+              (QStringList{u"C004"_s, u"Pedro Sin Condicion"_s, u"Oeste 4"_s, u"444"_s, u"CON"_s,
+                           u"1"_s}));
 }
 
 // Words match in whatever order they are typed and the result is sorted by name. Without text the
@@ -438,12 +441,9 @@
         SCOPED_TRACE(escape ? "Esc" : "Cancelar");
         Opciones(*ventana, [&](FrmOpcionesVentasMostrador& dialogo) {
             // The window filled the fields from its sale.
-            EXPECT_EQ(dialogo.TxtCodigo->text(), u"000"_s);
-            EXPECT_EQ(dialogo.TxtNombre->text(), u"Mostrador"_s);
-            EXPECT_EQ(dialogo.TxtDomicilio->text(), u"Centro 1"_s);
-            EXPECT_EQ(dialogo.TxtTelefono->text(), u"555"_s);
-            EXPECT_EQ(dialogo.CmbCond->currentText(), u"MAY"_s);
-            EXPECT_EQ(dialogo.CmbPrecio->currentIndex(), 3);
+            EXPECT_EQ(CamposCliente(dialogo),
+                      (QStringList{u"000"_s, u"Mostrador"_s, u"Centro 1"_s, u"555"_s, u"MAY"_s,
+                                   u"3"_s}));
             EXPECT_EQ(dialogo.CmbFormaPago->currentIndex(), 1);
             EXPECT_TRUE(dialogo.OptFormaDescuento[0]->isChecked());
             EXPECT_EQ(dialogo.TxtCodigoMostrador->text(), u"000"_s);
